The replay benchmarks measure a plain replay and one with `--explain`, but nothing measures a replay with `--trace`, which writes every decision record as a JSON line. A slowdown in building or writing those records can therefore go unnoticed. Add a benchmark of the traced replay over the same 1,000,000 events, and report how many bytes of trace it produces, so that time can be read against output volume.

The file registers `BM_KltceReplay_1MEvents` for the plain replay and follows it with the `--explain` variant, whose comment says that the account and summary are written. The tool has a second decision output: `DecisionOptions` carries a `trace` stream that receives every record as a JSON line. That path has its own cost, because each record has to be turned into text, and no benchmark covers it. Running the binary with `--benchmark_filter=Trace` selects nothing at present; with the new benchmark it selects `BM_KltceReplayTrace_1MEvents`.

I give tracing its own benchmark and do not switch it on inside the `--explain` one. Combining them would change what an existing number means and would hide which output caused a regression. The new function passes `{false, &trace}`, so `explain` is off and the trace stream is the only decision output requested. It keeps the shape of its neighbours: one iteration, real time, milliseconds, log lines sent to a `NullSink`, and an error if the exit code is not 0 or the event count is not `kEvents`.

Time alone is hard to interpret here, since a longer run may simply mean that more records are written. I therefore want the trace size as a counter. The existing discarding buffer's `xsputn` returns `n` and remembers nothing, so a trace sent there would leave no size to report. Adding a count to that class is tempting, but `nothing` sits behind both `out` and `err`, and the engine's queue and the replay's thread probably write to those separately. A plain counter shared between them could then be a data race. A separate `CountingBuffer`, used for the trace stream alone, avoids that and leaves the sink of the other benchmarks as it is.

Take a short record, `{"seq":1}`, followed by a newline. If the nine characters arrive through `xsputn` and the newline through `overflow`, the discarding buffer accepts them and has no total to give, while `CountingBuffer` ends at 10. `overflow` may also be called with the end-of-file value, which is not a character, so that call must not raise the count. Returning `traits_type::not_eof(c)` reports success in both cases, so the stream never enters a failed state and stops writing halfway through the measurement.

The count is read after `runReplayWithDecisions` returns, when the records should all have been delivered; that the tracker holds no text back beyond that point still has to be checked. Each iteration builds a fresh buffer, so `trace_bytes` describes one replay and not a running total. No unit test is needed for a benchmark, but a run should show a non-zero `trace_bytes` and no "replay failed" error. With the same example document and stream, the counter should also repeat from run to run, which makes a change in trace volume easy to tell from a change in speed.

@@ -21,6 +21,25 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Discards what is written to it, keeping the number of bytes.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 class NullSink final : public KLTLogSink {
@@ -90,6 +109,27 @@
 }
 BENCHMARK(BM_KltceReplay_1MEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same replay with --trace: every decision record written as a JSON line, without --explain.
+void BM_KltceReplayTrace_1MEvents(benchmark::State& state) {
+  const std::string& text = stream();
+  const auto options = exampleOptions();
+  auto previous = KLTLog::setSink(std::make_shared<NullSink>());
+  std::size_t traceBytes = 0;
+  for (auto _ : state) {
+    std::istringstream in(text);
+    NullBuffer nothing;
+    CountingBuffer traced;
+    std::ostream out(&nothing), err(&nothing), trace(&traced);
+    const auto result = kltce::runReplayWithDecisions(options, {false, &trace}, in, out, err, err);
+    traceBytes = traced.count();
+    if (result.exitCode != 0 || result.events != static_cast<std::size_t>(kEvents)) state.SkipWithError("replay failed");
+  }
+  KLTLog::setSink(previous);
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["trace_bytes"] = static_cast<double>(traceBytes);
+}
+BENCHMARK(BM_KltceReplayTrace_1MEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The same replay with --explain: every decision recorded, the account and summary written.
 void BM_KltceReplayExplain_1MEvents(benchmark::State& state) {
   const std::string& text = stream();
